The pathological tests check only the HTML that is written in one go into a single growing string. The writer can also hand its HTML out in pieces while it runs, for callers that keep a small buffer, and the adversarial inputs never exercise that path here. An error that appears only when the buffer is emptied between events would go unnoticed. For every case and dialect, please also write the HTML in pieces, confirm that the joined pieces equal the HTML written in one go, and confirm that pieces are really handed out whenever there is output. The existing output checks stay as they are.

At present `render` parses the input, calls `write_html(parser, html)` with one string and returns that string. The `Output` test passes the result to `check`. The buffer is therefore never touched by anyone but the writer between the first event and the last, and the whole HTML so far is always in front of it.

The writer has a second overload, which takes an `HtmlDrain` and a threshold. It hands the buffer to the drain each time the buffer holds at least that many bytes, and the drain may empty it. The contract is that the writer only appends. If the writer ever looked back at the end of the buffer, for example to decide whether it is at the start of a line, the one-string path would still give correct HTML, while the drained path could lose or gain a newline. Deep nesting and long runs of markers produce many block boundaries, so these inputs are a good place to look for such a fault.

I add a second parameterised test, `DrainedOutput`, next to `Output`, so that it runs over the same table of cases. It renders the input with `render`, renders it again through a collecting drain, and compares the two strings. I could instead pass the drained HTML to `check` with the case's expectation, but some cases describe their output only by its two ends and a count of one piece. A byte lost in the middle could slip past that description. Comparing with the one-string output covers every byte, and `Output` already holds that string to the table.

The threshold decides how much the test can find. With a value in the kilobytes, a short output would never be drained before the end, and a long one would be cut at only a few positions. I set `DRAIN_THRESHOLD` to 1, so the buffer is due to be handed over after any event that leaves a byte in it. The writer then starts from an empty buffer as often as the interface allows. The price is a virtual call and a short append per piece, which is small next to parsing the input.

Take the input `a` in the CommonMark dialect, whose HTML is `<p>a</p>` and a newline. Under the present lines, the three events of that paragraph probably write into one string, and `render` returns its 9 bytes. Under the new lines, the drain should receive `<p>`, then `a`, then the closing tag with its newline, and the joined result is the same 9 bytes. If the writer lost the final newline because the buffer was empty, the drained string would have 8 bytes. The new comparison would fail, although the existing test would still pass.

The end of the output needs care. The interface promises a hand-over when the threshold is reached, but it does not promise a last one for whatever remains. `render_drained` therefore appends the rest of `buffer` to the collected HTML after `write_html` returns. If the writer has already drained everything, `buffer` is empty because the drain clears it, and the append changes nothing. The result is right in both situations.

Appending the rest also opens a trap. If the drain were never called, the whole HTML would sit in `buffer`, the comparison would succeed, and the test would prove nothing. For that reason the drain counts its calls in `pieces`, and the test requires at least one call when the output is not empty. An input that yields no HTML at all gives the drain nothing to take, so the count is not checked there. I do not pin an exact number of pieces, because that depends on how the parser splits text into events, which is not what this test is about.

Both renderings must use the same extension set, or they would differ for a reason unrelated to draining. The choice between `MARKDOWN_OPTIONS` and `COMMONMARK_OPTIONS` currently sits inside the call in `render`, so I move it into a small `options_of` function that both use. The input is built once in the new test and kept in a local `markdown`, because the parser's events hold views into the text, and because some of these inputs run to megabytes.

The comment at the top says that there is one test per case and dialect, which stops being true. It should name both tests and explain that the filter given there now selects the pair, and it can add a filter for the drained test alone. The new test parses each input twice more, so the suite takes longer. I accept that, since the engine is meant to be linear in these inputs and the sizes stay those of the table.

@@ -2,7 +2,12 @@
 // size its case gives and the HTML checked; that the engine is also linear in them is
 // shown by bench/pathological_scaling.
 //
-// One test per case and dialect: --gtest_filter='*/nested_block_quotes_site'.
+// Each input is also written in pieces, through a drain that empties the buffer as the HTML
+// comes, and the joined pieces are compared with the HTML written in one go.
+//
+// Two tests per case and dialect, Output and DrainedOutput:
+// --gtest_filter='*/nested_block_quotes_site' runs both for one case,
+// --gtest_filter='*.DrainedOutput/*' the second for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +26,12 @@
 using adversarial::Dialect;
 using adversarial::Expected;
 
+MarkdownOptions options_of(Dialect dialect) {
+    return dialect == Dialect::Site ? MARKDOWN_OPTIONS : COMMONMARK_OPTIONS;
+}
+
 std::string render(const std::string& markdown, Dialect dialect) {
-    MarkdownParser parser =
-        parse_markdown(markdown, dialect == Dialect::Site ? MARKDOWN_OPTIONS : COMMONMARK_OPTIONS);
+    MarkdownParser parser = parse_markdown(markdown, options_of(dialect));
     std::string html;
     write_html(parser, html);
     return html;
@@ -50,6 +58,33 @@
     return count;
 }
 
+// The buffer is due to be handed over after any event that leaves a byte in it: the writer
+// meets an empty buffer as often as it can.
+constexpr std::size_t DRAIN_THRESHOLD = 1;
+
+// Keeps the pieces, joined, and empties the writer's buffer each time.
+class CollectingDrain final : public HtmlDrain {
+  public:
+    void drain(std::string& out) override {
+        html += out;
+        out.clear();
+        ++pieces;
+    }
+
+    std::string html;
+    std::size_t pieces = 0;
+};
+
+CollectingDrain render_drained(const std::string& markdown, Dialect dialect) {
+    MarkdownParser parser = parse_markdown(markdown, options_of(dialect));
+    CollectingDrain collected;
+    std::string buffer;
+    write_html(parser, buffer, collected, DRAIN_THRESHOLD);
+    // What the writer left in the buffer at the end; not counted as a piece.
+    collected.html += buffer;
+    return collected;
+}
+
 void check(const std::string& actual, const Expected& expected) {
     if (expected.is_exact) {
         EXPECT_TRUE(actual == expected.exact) << first_difference(actual, expected.exact);
@@ -73,6 +108,19 @@
     check(render(c.input(c.n), c.dialect), c.expected(c.n));
 }
 
+// Against the whole output, not the case's expectation, which may give only its two ends.
+TEST_P(Pathological, DrainedOutput) {
+    const Case& c = GetParam();
+    const std::string markdown = c.input(c.n);
+    const std::string whole = render(markdown, c.dialect);
+    const CollectingDrain drained = render_drained(markdown, c.dialect);
+    EXPECT_TRUE(drained.html == whole) << "written in pieces (actual) and in one go (expected): "
+                                       << first_difference(drained.html, whole);
+    if (!whole.empty()) {
+        EXPECT_GT(drained.pieces, 0u) << "the drain was never called";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Pathological, testing::ValuesIn(adversarial::adversarial_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
